In the conductor argument tests, six error messages are typed out in full in two or three rows of the case table each. Rewording one of them means finding and changing every copy, and a reader has to compare long strings to see which calls meet the same message. Each of these shared messages should be written once, with every call and its expected text unchanged.

The table in `ConductorArgumentMessages` pairs a call with a part of the message it must raise, and each row holds that message as its own string literal. Six messages occur more than once. "neither bnf nor bnr in conductor or discray" and "incorrect subgroup in conductor" each stand in three rows. The KerChar length message, the `bnrclassnolist` type message and the two decodemodule messages each stand in two. That makes fourteen literals for six distinct texts. If the library rewords one of them, every copy has to follow, and a forgotten copy fails as if the library were at fault.

I give each of the six texts a local `const char*` beside `setup` and let the rows refer to it. Both members of `message_case` are plain `const char*`, so a row such as `{"bnrconductor(bnr, Mat(3))", incorrect_subgroup}` initialises just as the literal did. The constants stay inside the test because they serve this table and have no meaning outside it. The rows also become easier to read: `Mat(3)`, `Mat(1/2)` and the 2 x 2 identity now visibly expect the same message, although their arguments are wrong in different ways.

I considered grouping the calls by message, with one list of calls per text and a loop over them. That would cut the repetition further, but it would tear apart the present order, in which `bnrdisc(7, 5)` stands with the other `bnrdisc` call rather than with the `bnrconductor` calls that share its message. It would also need more code than the table itself. Messages that occur in a single row keep their literal, since a name there would only send the reader elsewhere for the text.

Some texts are close but not equal, and those must not be merged. `bnrconductor(bnr, "a")` expects "bad subgroup in conductor or discray", and `bnrdisc(bnr, Mat(3))` expects "incorrect subgroup in bnrdiscray". Neither contains "incorrect subgroup in conductor", so both keep their own literals. `expect_messages` looks for the expected text as a part of what the error prints, so a shortened common form such as "incorrect subgroup" would still pass while checking less. For that reason each constant holds the full text that its rows have today.

Two rows show that nothing shifts. `bnfdecodemodule(bnf, Mat([4, 1]))` expects "incorrect hash code in decodemodule" now, and through `incorrect_hash_code` it expects the same characters afterwards. `bnrclassnolist(bnf, 3)` likewise expects "incorrect type in bnrclassnolist" before and after. No call changes, and the number and order of the rows stay as they are. The existing test already pins all of this down, so no new case is needed.

@@ -20,22 +20,29 @@
   // with its real place gives a ray class group (Z/5)^*, cyclic of order 4, and the last argument
   // 1 asks for its generators.
   const char* setup = "bnf = bnfinit(y - 1); bnr = bnrinit(bnf, [5, [1]], 1);";
+  // The messages that more than one case expects, each in full.
+  const char* not_bnf_nor_bnr = "neither bnf nor bnr in conductor or discray";
+  const char* incorrect_subgroup = "incorrect subgroup in conductor";
+  const char* incorrect_character_length = "incorrect character length in KerChar";
+  const char* incorrect_class_list = "incorrect type in bnrclassnolist";
+  const char* not_a_factorisation = "not a factorisation in decodemodule";
+  const char* incorrect_hash_code = "incorrect hash code in decodemodule";
   // With one generator of order 4, a subgroup is a 1 x 1 integer matrix whose entry divides 4:
   // Mat(3) fails because 3Z does not hold 4, and the 2 x 2 identity has the wrong size. A
   // character likewise has one entry. Modulo 23 the group has order 22, which the degree 3 does
   // not divide, whereas modulo 63 the order 36 is a multiple of 3.
   const testsupport::message_case cases[] = {
-      {"bnrconductor(x^2 + 1, 5)", "neither bnf nor bnr in conductor or discray"},
-      {"bnrconductor([1, 2], 5)", "neither bnf nor bnr in conductor or discray"},
+      {"bnrconductor(x^2 + 1, 5)", not_bnf_nor_bnr},
+      {"bnrconductor([1, 2], 5)", not_bnf_nor_bnr},
       {"bnrconductor(bnr, \"a\")", "bad subgroup in conductor or discray"},
-      {"bnrconductor(bnr, Mat(3))", "incorrect subgroup in conductor"},
-      {"bnrconductor(bnr, Mat(1/2))", "incorrect subgroup in conductor"},
-      {"bnrconductor(bnr, [1, 0; 0, 1])", "incorrect subgroup in conductor"},
+      {"bnrconductor(bnr, Mat(3))", incorrect_subgroup},
+      {"bnrconductor(bnr, Mat(1/2))", incorrect_subgroup},
+      {"bnrconductor(bnr, [1, 0; 0, 1])", incorrect_subgroup},
       {"bnrconductor(bnr, , , 3)", "invalid flag in bnrconductor"},
       {"bnrconductor(bnr, , , 1/2)", "incorrect type in bnrconductor"},
       {"bnrconductor(bnrinit(bnf, [5, [1]]), , , 1)", "please apply bnrinit(,,1)"},
-      {"bnrconductorofchar(bnr, [1, 2])", "incorrect character length in KerChar"},
-      {"bnrconductorofchar(bnr, 3)", "incorrect character length in KerChar"},
+      {"bnrconductorofchar(bnr, [1, 2])", incorrect_character_length},
+      {"bnrconductorofchar(bnr, 3)", incorrect_character_length},
       {"bnrconductorofchar(bnr, [1/2])", "incorrect type in conductorofchar"},
       {"bnrconductorofchar(bnf, [1])", "incorrect bigray field"},
       {"rnfconductor(bnf, 1)", "incorrect type in rnfconductor"},
@@ -46,16 +53,16 @@
       // has factors of degrees 1 and 2.
       {"rnfnormgroup(bnrinit(bnf, [63, [1]]), x^3 - x - 1)", "non Galois extension in rnfnormgroup"},
       {"bnrdisc(bnr, Mat(3))", "incorrect subgroup in bnrdiscray"},
-      {"bnrdisc(7, 5)", "neither bnf nor bnr in conductor or discray"},
-      {"bnrclassnolist(bnf, 3)", "incorrect type in bnrclassnolist"},
-      {"bnrclassnolist(bnf, [[1]])", "incorrect type in bnrclassnolist"},
+      {"bnrdisc(7, 5)", not_bnf_nor_bnr},
+      {"bnrclassnolist(bnf, 3)", incorrect_class_list},
+      {"bnrclassnolist(bnf, [[1]])", incorrect_class_list},
       {"bnrclassnolist(bnf, [[[1, Mat(1)]]])", "incorrect bigideal"},
       {"bnrdisclist(bnf, [[[1, 2]]])", "incorrect type in discrayabslist"},
       {"bnrdisclist(bnf, 0)", "non-positive bound in Discrayabslist"},
-      {"bnfdecodemodule(bnf, [2, 1])", "not a factorisation in decodemodule"},
-      {"bnfdecodemodule(bnf, Mat([4, 1]))", "incorrect hash code in decodemodule"},
-      {"bnfdecodemodule(bnfinit(y^2 + 1), Mat([13, 1]))", "incorrect hash code in decodemodule"},
-      {"bnfdecodemodule(bnf, Mat([x, 1]))", "not a factorisation in decodemodule"},
+      {"bnfdecodemodule(bnf, [2, 1])", not_a_factorisation},
+      {"bnfdecodemodule(bnf, Mat([4, 1]))", incorrect_hash_code},
+      {"bnfdecodemodule(bnfinit(y^2 + 1), Mat([13, 1]))", incorrect_hash_code},
+      {"bnfdecodemodule(bnf, Mat([x, 1]))", not_a_factorisation},
   };
   // This must run before the cases, which read bnf and bnr as interpreter variables. No case
   // assigns to either, so their order is free.
